When SpansOfDay rejects a day because two times in a row are equal, because a time is out of range, or because the day runs past 24 hours, the message does not say which times are at fault. Someone with a break and a second shift filled in has to recheck every field. The 24-hour case is the hardest, because a mistyped time is silently counted on the next day. Each of these three messages should keep its present wording and then add the times concerned, including the day they were counted on where that matters. Which days are accepted, and their spans, must not change.

SpansOfDay puts the day's clock times into a plain vector of int, in the order they happen. It then checks them against three rules: each must lie within the day, no two neighbours may be equal, and the last must come less than 24 hours after the first. When a rule fails, day.error gets a fixed sentence. At that point the code knows exactly which element failed, but the vector holds only numbers, so nothing connects an element to the field it came from.

The 24-hour message suffers most. Take entry 08:00, break 12:00 to 11:00 and exit 17:00, where the break end is a slip. The values are 480, 720, 660 and 1020. Since 660 is below 720, offset becomes 1440 and the break end becomes 2100, then the exit becomes 2460. The last minus the first is 1980, which is at least kDayMinutes, so the day is refused. Today the user reads only that the day passes 24 hours and should check the entry, the break and the exit. Nothing reveals that 11:00 was taken as the next morning, which is the clue that leads to the typo.

So I want each value to carry its name through the checks. A small NamedTime struct with a name and the minutes does that, and the vector becomes a vector of NamedTime. I considered a second vector of names running parallel to times, which would leave more expressions alone. However, the two would have to be filled in step under the same conditions, and a mismatch would produce a message that blames the wrong field. Deriving the name from the index is worse, because the exit is at index 1 without a break and at index 3 with one.

For the 24-hour case I also considered naming a single culprit. The first time beyond the limit is not always the wrong one: with a break from 12:00 to 07:00 in a day entered at 08:00, the break end is still only 23 hours after the entry, and the exit at 17:00 is the first to pass the limit. Blaming the exit would mislead. Listing all the times as they were read is factual, and the user can see where the day turns. For the first example the added text is "Lidos assim: entrada 08:00, início do intervalo 12:00, fim do intervalo 11:00 (dia 2), saída 17:00 (dia 2)."

That listing comes from a TimesText helper. It formats the clock part from the minutes modulo kDayMinutes, pads to two digits, and adds the day number once the value reaches kDayMinutes. Counting the entry's day as day 1 avoids singular and plural wording when a muddled day rolls over more than once. The helper needs values that are not negative, and the range check runs before either call to it, so that holds.

The equality check needs a little care. At present it compares times[i] + offset with the previous element and only later writes the moved value back. If I printed both elements at that moment, a night shift with entry 22:00 and a break from 02:00 to 02:00 would show one 02:00 on day 2 and the other without a day. I therefore apply the accumulated offset first, compare, and add one more day only if the value is still smaller. The arithmetic is equivalent: the previous element is already 1560, and 120 plus 1440 equals it in both forms. The message then ends with "Iguais: início do intervalo 02:00 (dia 2), fim do intervalo 02:00 (dia 2)."

The range check cannot sensibly print a clock time, because a value such as 1500 or a negative one has no place on the clock. It names the field and gives the raw number of minutes instead. ClockMinutes, which callers use for typed or stored text, only returns values in range, so this message probably points to a programming error, where the raw number is the useful thing to have.

All three existing sentences stay word for word at the start of the message, and the details follow. DaySpans keeps its shape, and error remains empty exactly when it was before, so ContractSchedule's test of spans.error.empty() behaves the same. What does change is the length of the text. ScheduleForm probably shows it to the user, so it is worth checking that the longer message fits there, and that nothing compares the full sentence.

Tests should pin down the new endings for the 08:00 day with the reversed break, for the equal break times after midnight, and for an exit of 1500, where the message names "saída" and 1500 minutes. An ordinary night shift from 22:00 to 06:00 should still give a single span from 1320 to 1800, which guards the reordered offset step.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kDayMinutes = 24 * 60;
+
+// One time of the day with the name that the error messages give it.
+struct NamedTime {
+    const char* name;
+    int minutes;  // after the midnight that opens the day of the entry
+};
+
+// The times as SpansOfDay reads them, as in "entrada 22:00, saída 06:00 (dia 2)", where day 1
+// is the day of the entry. No time may be negative.
+std::string TimesText(const std::vector<NamedTime>& times)
+{
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::string text;
+    for (const NamedTime& time : times) {
+        if (!text.empty()) text += ", ";
+        text += time.name;
+        text += ' ' + twoDigits(time.minutes % kDayMinutes / 60) + ':' + twoDigits(time.minutes % 60);
+        if (time.minutes >= kDayMinutes) text += " (dia " + std::to_string(time.minutes / kDayMinutes + 1) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,34 +70,51 @@
         return day;
     }
     // The times in the order they happen, each moved to the next day when the clock went back.
-    std::vector<int> times{*t.entry};
-    if (t.breakStart) times.insert(times.end(), {*t.breakStart, *t.breakEnd});
-    times.push_back(*t.exit);
-    if (t.secondEntry) times.insert(times.end(), {*t.secondEntry, *t.secondExit});
-    for (int clock : times) {
-        if (clock < 0 || clock >= kDayMinutes) {
-            day.error = "Horário fora do dia: use de 00:00 a 23:59.";
+    std::vector<NamedTime> times{{"entrada", *t.entry}};
+    if (t.breakStart) {
+        times.push_back({"início do intervalo", *t.breakStart});
+        times.push_back({"fim do intervalo", *t.breakEnd});
+    }
+    times.push_back({"saída", *t.exit});
+    if (t.secondEntry) {
+        times.push_back({"entrada do segundo turno", *t.secondEntry});
+        times.push_back({"saída do segundo turno", *t.secondExit});
+    }
+    for (const NamedTime& time : times) {
+        if (time.minutes < 0 || time.minutes >= kDayMinutes) {
+            // Such a value has no clock form, so the message gives the minutes as received.
+            day.error = "Horário fora do dia: use de 00:00 a 23:59. Recebido: " + std::string(time.name) +
+                        " com " + std::to_string(time.minutes) + " minutos.";
             return day;
         }
     }
     int offset = 0;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        if (times[i] + offset == times[i - 1]) {
-            day.error = "Dois horários seguidos do dia são iguais: confira a entrada, o intervalo e a saída.";
+        times[i].minutes += offset;
+        if (times[i].minutes == times[i - 1].minutes) {
+            day.error = "Dois horários seguidos do dia são iguais: confira a entrada, o intervalo e a saída."
+                        " Iguais: " + TimesText({times[i - 1], times[i]}) + ".";
             return day;
         }
         // Example: entry 22:00 (1320) and exit 06:00 (360). Since 360 < 1320, a day is added, the
         // exit becomes 1800 and the span is 480 minutes.
-        if (times[i] + offset < times[i - 1]) offset += kDayMinutes;
-        times[i] += offset;
+        if (times[i].minutes < times[i - 1].minutes) {
+            offset += kDayMinutes;
+            times[i].minutes += kDayMinutes;
+        }
     }
-    if (times.back() - times.front() >= kDayMinutes) {
-        day.error = "Os horários do dia passam de 24 horas: confira a entrada, o intervalo e a saída.";
+    if (times.back().minutes - times.front().minutes >= kDayMinutes) {
+        // The whole reading is given, since the mistyped time may come before the one that passes
+        // the limit.
+        day.error = "Os horários do dia passam de 24 horas: confira a entrada, o intervalo e a saída."
+                    " Lidos assim: " + TimesText(times) + ".";
         return day;
     }
     // Pairs are taken two by two: entry–break start and break end–exit, or entry–exit when there
     // is no break, then the second shift.
-    for (std::size_t i = 0; i + 1 < times.size(); i += 2) day.spans.push_back({times[i], times[i + 1]});
+    for (std::size_t i = 0; i + 1 < times.size(); i += 2) {
+        day.spans.push_back({times[i].minutes, times[i + 1].minutes});
+    }
     return day;
 }
 
